TextWidth and CutToWidth give a column to each combining mark, although a terminal draws such a mark on top of the character before it. A file name or title stored in decomposed form, with "e" followed by U+0301, is therefore measured too wide. The status line then gets too little padding, and a name cut to a width can lose the accent of its last character. Combining marks in common scripts should take no column, and a cut should keep them with their character. Text without such marks must measure and cut as it does today.

TextWidth loops over the bytes and adds one for every byte whose top two bits are not 10. That counts encoded code points, because each UTF-8 character has exactly one byte that is not a continuation byte. The result equals the number of terminal columns only as long as every code point occupies one column. A combining mark breaks that assumption: it has a lead byte like any other character, but the terminal draws it in the cell of the character before it.

Decomposed text is ordinary input here. Some file systems and tools produce names in which an accented letter is stored as a base letter plus a mark, and a module title that is valid UTF-8 can hold the same sequence. None of these bytes are malformed and none of the code points are control characters, so they pass through to the measuring functions unchanged.

CutToWidth has the same cause with a more visible effect. It skips continuation bytes and cuts at the lead byte it reaches once `width` equals `columns`. If that lead byte belongs to a combining mark, the cut falls between a letter and its accent. The user then sees a different letter, although the accent would have fitted in the same cell.

Take the name "cafe", then the bytes CC 81 for U+0301, then ".xm". It is nine bytes long and shows as seven columns. The present TextWidth returns 8. The present CutToWidth with 4 columns counts c, a, f and e, meets CC with `width` at 4, and returns plain "cafe". With the marks counted as zero, TextWidth returns 7, and the cut at 4 columns passes over the mark and stops at the full stop, so the six bytes of "café" come back.

The callers make the wrong count matter. The play command pads its line with `columns - 1 - TextWidth(line)` spaces when the terminal cannot erase lines, so each combining mark costs one space of padding, and the end of an earlier, longer line can stay on the screen. The status line also uses TextWidth to decide whether a layout fits, so a name with marks can be shortened when there is still room for it.

To tell a mark from a letter I need the code point, so looking at single bytes is no longer enough. Utf8At already decodes one character strictly, as the comment at the top says, and reusing it avoids a second decoder with its own rules. The marks themselves go into `kMarks`, a table of code point ranges, and `IsMark` answers the question for one code point.

The standard library offers no portable alternative. The POSIX function `wcwidth` depends on the locale the process has set and on the size of `wchar_t`, and it is not part of standard C++. Normalising names to composed form would be another route, but it needs far more data, it cannot help where no composed character exists, and it would change the bytes that get printed. A small table only affects the measuring, which is where the fault lies.

The table holds nonspacing and enclosing marks: the general combining diacritics with their extensions, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the kana voicing marks, and the variation selectors. I leave out spacing marks, because they do take a column. I also leave wide characters alone, since the declared contract of TextWidth sets them aside, and a change to that deserves its own decision.

`IsMark` relies on the ranges being in ascending order. The first range whose `last` is not below `c` is the only one that can contain `c`, so comparing `c` with that range's `first` settles the answer. For ASCII and most Western European letters this happens at the very first range, which starts at U+0300. A binary search would save little on a table of this size for such short lines, so a plain loop is enough. The ordering has to be stated beside the table, because a range added out of order would give wrong answers silently.

Both functions need the same pair of facts at every position: how many bytes to move and how many columns that costs. If each of them worked this out itself, they could drift apart, and a line that CutToWidth considers short enough could then measure too wide in TextWidth. I therefore put the pair into a `Step` returned by `StepAt`, and both loops consume it in the same way. It follows that the text CutToWidth returns never measures more than `columns` by TextWidth.

Bytes that are not valid UTF-8 need care, even though both functions expect valid input. Today a stray continuation byte counts nothing and any other byte counts one. `StepAt` keeps this rule when Utf8At reports a length of 0: it moves one byte and applies the same test to the top two bits. A truncated sequence thus still counts once through its lead byte, and the loop always moves forward, so it cannot hang on bad input.

In CutToWidth the comparison becomes `width + step.columns > columns`. For a character that takes one column, this is true exactly when `width` has reached `columns`, which is the present condition. For a mark it is false whenever `width` is within the limit, so any number of marks after the last kept character stay attached to it. For "s\xC3\xB6ng" and 2 columns, the loop still stops at "n" and returns "s\xC3\xB6", because U+00F6 is a single composed letter that is not in the table.

One corner does change for text that begins with a mark. With 0 columns the present code returns an empty string for any text, whereas the new loop keeps leading marks, since they cost nothing, and stops at the first character that needs a column. That fits the rule that the result takes at most `columns` columns, and the status line only cuts the name when `nameColumns` is above zero. The comment at the top also has to change, because it says that the two functions count by skipping continuation bytes.

A test should pin the "café" example in decomposed form, with a width of 7 for the full name and the accent kept by the cut at 4 columns. It should also check that the composed form gives the same widths, that two marks on one letter both survive a cut, and that a mark from a later range, such as U+3099, takes no column. One case next to a range, such as U+0370 counting as one column, would guard the bounds. The existing expectations for "s\xC3\xB6ng" should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Makes stored and given text fit to print. Utf8At strictly decodes one UTF-8 character.
  * PrintableText keeps valid characters and turns bad bytes and control characters into '?'.
  * TrackerText reads text that is not valid UTF-8 as a whole through the code page 437 table and
- * re-encodes it with AppendUtf8. TextWidth and CutToWidth count characters by skipping
- * continuation bytes, so they expect UTF-8 input, such as what the other two functions return.
+ * re-encodes it with AppendUtf8. TextWidth and CutToWidth walk the text with StepAt, which gives
+ * combining marks no column of their own and every other character one. They expect UTF-8 input,
+ * such as what the other two functions return.
  */
 #include "printable_text.h"
 
@@ -12,6 +13,51 @@
 namespace modplay {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Nonspacing and enclosing marks of common scripts: a terminal draws them on the character before
+// them, so they take no column. IsMark needs the ranges in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECE},    // Lao
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Code page 437 from 0x80 on, as Unicode code points.
 constexpr char16_t kCp437High[128] = {
@@ -28,6 +74,13 @@
 
 // C0 controls, DEL, and the C1 range 0x80 to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The first range that does not end before `c` is the only one that can hold it.
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
 
 // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -89,6 +142,24 @@
     return true;
 }
 
+// One character of a text: the bytes it fills there and the columns it takes on a terminal.
+struct Step {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The step at `at`. Where the bytes are not valid UTF-8 it is a single byte, and a continuation
+// byte takes no column, so a cut-off sequence counts once, by its lead byte.
+Step StepAt(const std::string& text, std::size_t at) {
+    char32_t c = 0;
+    const std::size_t length = Utf8At(text, at, c);
+    if (length == 0) {
+        const bool continuation = (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+        return {1, continuation ? 0u : 1u};
+    }
+    return {length, IsMark(c) ? 0u : 1u};
+}
+
 void TrimTrailingSpaces(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -134,18 +205,25 @@
 
 std::size_t TextWidth(const std::string& utf8) {
     std::size_t width = 0;
-    for (char byte : utf8)
-        if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) ++width;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Step step = StepAt(utf8, at);
+        width += step.columns;
+        at += step.length;
+    }
     return width;
 }
 
 std::string CutToWidth(const std::string& utf8, std::size_t columns) {
     std::size_t width = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if ((static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80) continue;
-        // The cut falls at the lead byte of character columns+1. Example: "aéb" with 2 columns
-        // cuts at 'b' and returns "aé". Text of at most `columns` characters comes back whole.
-        if (width++ == columns) return utf8.substr(0, at);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Step step = StepAt(utf8, at);
+        // The cut falls at the first character that needs a column past the limit, so the marks on
+        // the last character kept stay with it. Example: "aéb" with 2 columns cuts at 'b' and
+        // returns "aé", whether the é is one code point or an 'e' and a mark. Text that takes at
+        // most `columns` columns comes back whole.
+        if (width + step.columns > columns) return utf8.substr(0, at);
+        width += step.columns;
+        at += step.length;
     }
     return utf8;
 }
